When a port is opened through firewalld, the handling of the permanent option is written out separately for the query, the add and the failure message. The message could therefore drift from the command that really ran. State that option once and derive the reported command from the one executed. The commands, their order and the error texts must stay exactly as they are.

The loop over `permanent` first asks firewalld whether the port is open in the current set, then adds it when the query does not exit with 0. Both commands have the same shape: `firewall-cmd`, an optional `--permanent`, then one port option. Today that shape is built twice as a vector, in `query` and in `add`. It is then spelled a third time as a string, where a conditional expression puts `"--permanent "` with its trailing space into the text given to `Failure`.

The third spelling is the weak one. Nothing ties the reported command to the contents of `add`, so someone who changes an argument in the vector can easily leave the message describing a command that never ran. That error text is what the caller gets back, and `OpenFirewallPort` also traces it, so it is the main clue when a port does not open. The duplicated vectors are a smaller problem, but they bury a simple query-then-add step under argument assembly.

I put the assembly into a small helper, `FirewalldCommand`, which takes the `permanent` flag and the port option and returns the argument vector. A second helper, `Joined`, puts single spaces between the arguments, so the message comes from the same `add` vector that `Run` receives. Sharing only the vector construction would be shorter, but it would leave the hand-written text in place. I also considered having `Failure` take the vector itself. However, its comment gives the form `ufw allow 443/tcp (web) failed (exit 1)`, with the rule name in parentheses after the command, so its callers need to pass a description rather than a bare argument list. The joined text is only for people to read: `Run` still gets separate arguments, and no quoting question arises.

Take `portArg` as `443/tcp`, `name` as `web`, and an add to the permanent set that exits with 1. The present lines run `firewall-cmd`, `--permanent`, `--add-port=443/tcp` and describe the failure as `firewall-cmd --permanent --add-port=443/tcp (web)`, followed by the exit code and the tool's output. The new lines pass the same three arguments and join them into the same description. For the running set, both versions pass two arguments and report `firewall-cmd --add-port=443/tcp (web)`, with no double space where the option is absent.

The control flow stays put. A query that exits with 0 still skips the add, any other query result still leads to it, and the first failed add still returns at once. The comments on those two decisions remain true and stay beside them. `SystemFirewall` accepts a command runner, so a test can record the argument vectors and return chosen exit codes. It should pin the query and add arguments for both sets, and the exact error text when the add fails in each of them, because the text is now derived instead of written out.

@@ -42,6 +42,24 @@
   while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
   while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
   return text.substr(begin, end - begin);
+}
+
+// The firewall-cmd call that applies `option` to the permanent set, or else to the running one.
+std::vector<std::string> FirewalldCommand(bool permanent, const std::string& option) {
+  std::vector<std::string> argv{"firewall-cmd"};
+  if (permanent) argv.push_back("--permanent");
+  argv.push_back(option);
+  return argv;
+}
+
+// The command as one line for messages; it is never run in this form.
+std::string Joined(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& arg : argv) {
+    if (!text.empty()) text += ' ';
+    text += arg;
+  }
+  return text;
 }
 
 // A negative exit code means there is no exit status to report. Otherwise the text reads like "ufw
@@ -155,22 +173,13 @@
   // The running set and the permanent one (read at the next start) each get
   // the port when they lack it.
   for (const bool permanent : {false, true}) {
-    std::vector<std::string> query{"firewall-cmd"};
-    if (permanent) query.push_back("--permanent");
-    query.push_back("--query-port=" + portArg);
     // A query that fails for another reason also leads to the add, whose error is then the one
     // reported.
-    if (Run(query).exitCode == 0) continue;  // open already
-    std::vector<std::string> add{"firewall-cmd"};
-    if (permanent) add.push_back("--permanent");
-    add.push_back("--add-port=" + portArg);
+    if (Run(FirewalldCommand(permanent, "--query-port=" + portArg)).exitCode == 0) continue;  // open already
+    const std::vector<std::string> add = FirewalldCommand(permanent, "--add-port=" + portArg);
     const CommandOutput out = Run(add);
     // Stops at the first failure; a port already opened in the running set stays open.
-    if (out.exitCode != 0) {
-      return platform::Result::Fail(Failure("firewall-cmd " + std::string(permanent ? "--permanent " : "") +
-                                                "--add-port=" + portArg + " (" + name + ")",
-                                            out));
-    }
+    if (out.exitCode != 0) return platform::Result::Fail(Failure(Joined(add) + " (" + name + ")", out));
   }
   return platform::Result::Ok();
 }
